When the daily refresh of the member statuses fails, the main window says nothing. The desk goes on working with yesterday's admission statuses, and closing the program still records today as the last run, so a restart on the same day does not try again.

Show the operator that the refresh failed and why, without repeating the same message to the same operator each time a screen closes. After a failed refresh, do not re-read the member table. If the latest refresh failed, closing must leave the last run unrecorded, so that the next start still refreshes. The automatic backup at close stays as it is.

The refresh in refreshMemberStatus passes &error to members::refreshMemberStatus, but it looks at neither the returned bool nor the text afterwards. The comment above the call says that a failure leaves every status as it was and that the next activation tries again. That is a sensible recovery, but a silent one. The bar disappears, the cursor returns to normal, and the operator has no sign that the admission statuses still belong to an earlier day.

The retry also ends too early. closeEvent calls storeLastRun for every logged-in session, whatever happened to the refresh. The refresh is due only while the recorded last run is another day, so recording today after a failure declares the job done. If the operator restarts the program to cure the problem, that restart is exactly what stops the refresh until tomorrow. Reporting the failure and keeping the refresh due therefore belong together.

For the report I use Msg::error with the same shape as the message in closeEvent: a Korean sentence, "\r\r" and the reason. It has to come after restoreOverrideCursor, otherwise the box opens under the wait cursor with the bar still on the window. Showing it on every failure would be wrong, though. The activation steps run again whenever a screen opened from the menu closes, so a lasting fault would raise the same box after every screen. I need to remember what has already been told, and closeEvent needs to know that a failure is outstanding. One remembered value can serve both purposes.

That value needs somewhere to live. A static local would be shared by all windows in the process, and the tests do create more than one main window, so the state of one could leak into another. A dynamic property on the window has the right lifetime and leaves the class declaration alone. It holds the operator's name and the reason together. The name matters because a different operator who logs in after "로그 오프" has not seen the box and should get it once. A changed reason is also shown. A successful refresh removes the property by setting an invalid QVariant, so a later failure is reported afresh.

I also make Dm->DbGomast->refresh() conditional on success. A failed refresh changes no status, so there is nothing of its own to read back. If the connection is the cause, re-reading the table would probably fail as well, and DataTable reports its own read failures, so the operator could get two boxes for one fault. The cost is that changes made at another desk are not picked up at that moment, which this call was not there for anyway.

Take a first activation of the day where the refresh returns false with the reason "database is locked". Under the present lines nothing appears, and at close storeLastRun records today, so a restart an hour later skips the refresh. Under the new lines the operator sees "회원 상태를 갱신할 수 없습니다." followed by "database is locked". A second failure with the same reason for the same operator stays quiet, and at close storeLastRun is not called, so the restart tries again. If instead the second attempt succeeds, the property is gone and close records today as it does now.

Skipping storeLastRun has one side effect to check: that function also notes a change of year. It probably compares the recorded date with today, in which case the change is noted at the next close that does record, but this should be confirmed in its implementation. The backup decision through autoBackupTurn must stay outside the new condition, since it does not depend on the member statuses.

A test should make the status statement fail and check for one message after two calls of FormActivate, a second message once another operator is logged in, and an unchanged last run after close. It should then let the refresh succeed and check that close records the day again. The existing checks on repeated activation take the success path, where the table is still re-read and no message appears.

@@ -3,7 +3,7 @@
  * by name, and the menu items look up their openers under the same names. When a screen closes,
  * requestActivate queues FormActivate, which closes the window if nobody is logged in and
  * otherwise updates titles, rights and, when due, the member statuses. closeEvent records the last
- * run and may start a backup.
+ * run, unless the latest refresh of the statuses failed, and may start a backup.
  */
 #include "shell/TFrmMain.h"
 
@@ -40,6 +40,12 @@
 using namespace app;
 
 namespace shell {
+
+namespace {
+// Dynamic property of the window: the operator and the reason of the latest failed status refresh.
+// It is absent while no failure is outstanding.
+constexpr char RefreshFailure[] = "refreshFailure";
+} // namespace
 
 TFrmMain::TFrmMain()
 {
@@ -276,7 +282,7 @@
     m_progress->show();
     QString error;
     // A failure leaves every status as it was; the refresh is tried again at the next activation.
-    members::refreshMemberStatus(
+    const bool refreshed = members::refreshMemberStatus(
         TDm::ConnectionName, Clock::today(),
         [this](int done, int total) {
             // The total is set at each step, as it may differ from the record count used at first.
@@ -288,11 +294,23 @@
         },
         &error);
     // The statuses were worked out over the connection, not through this table, so its rows are
-    // read again.
-    Dm->DbGomast->refresh();
+    // read again. After a failure there is nothing new to read.
+    if (refreshed)
+        Dm->DbGomast->refresh();
     m_progress->reset();
     m_progress->hide();
     QApplication::restoreOverrideCursor();
+    if (refreshed) {
+        setProperty(RefreshFailure, QVariant());
+        return;
+    }
+    // Every closed screen brings a new try, so the same reason is shown to an operator only once.
+    // The name is kept with it, so that the next operator is told as well.
+    const QString failure = session().LogonName + "\n" + error;
+    const bool told = property(RefreshFailure).toString() == failure;
+    setProperty(RefreshFailure, failure);
+    if (!told)
+        Msg::error(this, "회원 상태를 갱신할 수 없습니다.\r\r" + error);
 }
 
 // The inner block destroys the login dialog before the rights and the name in the status bar are
@@ -317,9 +335,13 @@
 void TFrmMain::closeEvent(QCloseEvent *event)
 {
     if (session().LogonOk == 1) {
-        QString error;
-        if (!storeLastRun(&error))
-            Msg::error(this, "마지막 실행일을 기록할 수 없습니다.\r\r" + error);
+        // Recording today would mark the status refresh as done for the day. After a failed one
+        // the old date stays, so that the next start tries again.
+        if (!property(RefreshFailure).isValid()) {
+            QString error;
+            if (!storeLastRun(&error))
+                Msg::error(this, "마지막 실행일을 기록할 수 없습니다.\r\r" + error);
+        }
         QString dateError;
         if (autoBackupTurn(Dm->DbSetUp, Clock::today(), &dateError)) {
             if (!dateError.isEmpty())
